On the analysis page, the lens panel draws the feed dot at the origin and starts each drawn ray there, even when the trace was made with the feed's phase centre moved along the axis. The first leg of those rays then has the wrong slope, and missed rays can appear to cross the lens. The feed and its rays should be drawn from the traced position, inside the frame even when the feed lies behind the origin. For a moved feed, the subtitle should state that position and the origin should stay marked. Pages for a feed at the origin must stay the same.

The lens panel assumes that the feed sits at z = 0. Each ray's point list begins with `lens.At(0.0, 0.0)`, a missed ray is clipped from `{0.0, 0.0}`, and the orange dot is placed with `lens.X(0.0)` under a comment saying that the feed sits at the origin. The trace makes no such assumption. `Trace` carries `feed_z`, the feed's phase centre on the axis, and `TraceLens` takes that position as an argument. The angle in each ray record is therefore relative to the moved feed, while the picture is not.

The entry and exit points are already in the lens's own coordinates, so they need no correction. Only the start of the ray is wrong, which is why the page looks plausible at first glance. The rays still meet the lens where they should, but the leg leading up to it has a slope that was never traced.

Take a feed at z = -20 and a ray that enters the lens at z = 100, r = 30. The present code draws the first leg from (0, 0) to (100, 30), which is about 16.7 degrees from the axis. The traced ray runs from (-20, 0) to (100, 30), which is about 14.0 degrees. Once the start point is the feed, the drawn leg has the traced angle.

Missed rays go wrong in a more misleading way, because they are drawn from `r.theta` and have no entry point to pin them down. With the same feed and a lens whose rim has radius 50 at z = 100, a ray just grazing the rim has a tangent of 50/120. Drawn from the origin at that angle, it reaches only r = 41.7 at z = 100, so a ray recorded as passing the lens by seems to go through it. Started at the feed, it reaches r = 50 there, as it should. Both ends of the clipped segment have to move, since shifting only the start would change the direction.

The frame has to follow as well. The left bound is now `std::min(0.0, s.z_min)`, so a feed at -20 would fall outside a panel that begins at 0, and `Clipped` expects its first point to be inside the panel. I include the feed in that minimum. For a lens with `z_max` of 150 and nothing of it behind the origin, `z_lo` goes from 0 to -20 and `z_hi` from 172.5 to 175.5, because the right margin is 15 % of the span. For a feed moved forward, to z = 20 say, both bounds keep their present values.

I keep 0 in the minimum instead of starting the panel at the feed or the lens, whichever comes first. That way the z axis still includes the origin, and a page for a feed moved forward keeps the same frame as the page for an unmoved one, so the two can be compared. The other option, shifting all coordinates so that the feed lands on 0, would make the axis disagree with the coordinates stored in the tor file, which is worse than the current fault.

With the dot in its proper place, a reader still needs to see that the feed has been moved and by how much. The subtitle gives the wavelength and index but says nothing about the feed. When `feed_z` is not zero I add its value in the file's unit, and I draw a hollow grey ring at the origin. The subtitle also says what the ring means, so the new mark does not need a legend. The ring is drawn before the dot, so a very small displacement still leaves the feed on top.

The two marks go into a small helper, `FeedMarks`, beside `Heading`. The condition for the ring and the drawing order then sit together, and the render function makes a single call. The start of the rays uses one `feed` point declared where the panel bounds are computed, so the bounds, the ray starts, the clipping and the dot all take the same position.

For a feed at the origin, every new expression reduces to the old one. The minimum over three values gives the same bound, adding zero to the far point of a missed ray changes nothing, and neither the extra subtitle text nor the ring appears. The analyse command passes its trace straight to `RenderAnalysisSvg`, so the signature stays as it is and the caller needs no change.

A test should trace a lens with a negative `feed_z` and check that the drawn rays begin at the same page position as the filled dot, that this position lies within the frame, and that the subtitle names the feed's z. A positive `feed_z` should place the dot to the right of the ring. A case at zero should check that neither the note nor the ring is written, since that protects the pages produced today.

@@ -125,6 +125,20 @@
   }
 };
 
+/// The feed, a filled dot at `feed_z` on the axis, and a hollow ring at the origin when the feed
+/// has been moved away from it.
+std::string FeedMarks(const Panel& lens, double feed_z) {
+  std::string s;
+  // The ring goes first, so that a feed moved by less than the dot's width still lies on top.
+  if (feed_z != 0.0) {
+    s += "<circle cx=\"" + Fixed(lens.X(0.0)) + "\" cy=\"" + Fixed(lens.Y(0.0)) +
+         "\" r=\"4\" fill=\"none\" stroke=\"#888\"/>\n";
+  }
+  s += "<circle cx=\"" + Fixed(lens.X(feed_z)) + "\" cy=\"" + Fixed(lens.Y(0.0)) +
+       "\" r=\"4\" fill=\"#e67e22\" stroke=\"#7e3f06\"/>\n";
+  return s;
+}
+
 std::string Heading(double y, const std::string& text) {
   return "<text x=\"" + Fixed(kLeft) + "\" y=\"" + Fixed(y) +
          "\" font-size=\"13\" font-weight=\"bold\">" + Escaped(text) + "</text>\n";
@@ -138,8 +152,12 @@
   const std::string unit(UnitName(file.unit));
   const Summary s = Summarize(file, outline);
 
-  // The lens panel keeps equal scales along z and r
-  const double z_lo = std::min(0.0, s.z_min);
+  // The feed's phase centre, where every ray starts; the trace may have moved it along the axis.
+  const Point feed{trace.feed_z, 0.0};
+
+  // The lens panel keeps equal scales along z and r. It reaches back to a feed behind the origin,
+  // and always shows the origin itself, so a feed moved forward leaves the frame as it was.
+  const double z_lo = std::min({0.0, feed.z, s.z_min});
   const double z_hi = s.z_max + 0.15 * std::max(s.z_max - z_lo, 1e-9);
   // Both halves are drawn, so the r range is ±10 % above the larger of the lens and aperture
   // radii.
@@ -191,8 +209,13 @@
   std::string svg = DocumentHead(kWidth, height, title);
   svg += "<text x=\"" + Fixed(kLeft) + "\" y=\"22\" font-size=\"15\" font-weight=\"bold\">" +
          Escaped(title) + "</text>\n";
+  // Only a feed moved off the origin is mentioned, together with the ring that marks the origin.
+  std::string feed_note;
+  if (trace.feed_z != 0.0) {
+    feed_note = ", feed at z = " + Label(trace.feed_z) + " " + unit + " (ring: z = 0)";
+  }
   svg += "<text x=\"" + Fixed(kLeft) + "\" y=\"40\">wavelength " + Label(wavelength) + " " +
-         Escaped(unit) + ", n = " + Label(trace.index) + ", RMS phase error " +
+         Escaped(unit + feed_note) + ", n = " + Label(trace.index) + ", RMS phase error " +
          Label(std::round(figures.rms_phase_error_deg * 100.0) / 100.0) +
          " deg, aperture efficiency " +
          Label(std::round(figures.efficiency.aperture * 1000.0) / 1000.0) + "</text>\n";
@@ -218,13 +241,13 @@
   std::string blocked;
   for (std::size_t i = 0; i < count; i += every) {
     const RayRecord& r = trace.rays[i];
-    std::string points = lens.At(0.0, 0.0);
-    // A missed ray is drawn grey from the origin along its angle. Twice the panel's span
+    std::string points = lens.At(feed.z, feed.r);
+    // A missed ray is drawn grey from the feed along its angle. Twice the panel's span
     // guarantees its end lies beyond the frame before clipping.
     if (r.fate == RayFate::kMissed) {
       const double reach = 2.0 * (z_hi - z_lo + r_top);
-      const Point end =
-          lens.Clipped({0.0, 0.0}, {reach * std::cos(r.theta), reach * std::sin(r.theta)});
+      const Point beyond{feed.z + reach * std::cos(r.theta), feed.r + reach * std::sin(r.theta)};
+      const Point end = lens.Clipped(feed, beyond);
       points += " " + lens.At(end.z, end.r);
       blocked += "<polyline points=\"" + points + "\" stroke=\"#999\"/>\n";
       continue;
@@ -262,9 +285,8 @@
   svg += "<line x1=\"" + Fixed(lens.X(trace.aperture_z)) + "\" y1=\"" + Fixed(lens.top) +
          "\" x2=\"" + Fixed(lens.X(trace.aperture_z)) + "\" y2=\"" + Fixed(lens.top + lens.height) +
          "\" stroke=\"#888\" stroke-dasharray=\"4 3\"/>\n";
-  // The feed sits at the origin.
-  svg += "<circle cx=\"" + Fixed(lens.X(0.0)) + "\" cy=\"" + Fixed(lens.Y(0.0)) +
-         "\" r=\"4\" fill=\"#e67e22\" stroke=\"#7e3f06\"/>\n";
+  // The feed is drawn last, on top of the rays that leave it.
+  svg += FeedMarks(lens, feed.z);
 
   // Phase error against the aperture radius
   svg += Heading(phase.top - 6.0, "Phase error across the aperture");
